The token-state tests work on strings and byte vectors in memory, so saving a state to a path and loading it from one are untested. Please cover both. A save over an existing, longer file should leave exactly the compressed state text there, and loading that file should give back the state that was saved. A plain-text state should also load, from memory and from a path. When a save is refused because of an unwritable document name, a missing count state or a missing corpus, the existing file must stay intact, because losing it would destroy a user's earlier result.

The round-trip test takes a fitted state, turns it into text with `lda_state_text`, compresses it with `gzip_compress` and passes the bytes straight to `read_lda_state`. That shows the text and the parser agree, but no file is involved. Users who save a state go through `save_lda_state_file` and `load_lda_state_file`, and these add behaviour of their own: replacing an existing file, opening it in the right mode and reading it in full.

The header promises two things about the save. It writes the compressed text through a temporary file that is renamed over the target, and every check runs before the file is touched. The second promise matters most to a user. If a refused save truncated the target first, the user would lose the previous state and get nothing in its place. An in-memory test cannot catch that, so I want a test that puts a file in place and looks at it after the refusal.

The round-trip test also reads only the gzip form. The reader is documented to take plain text as well, and a real fitted state read as plain text deserves the same comparison. With the file cases added, four inputs need one set of checks: gzip bytes, plain bytes, a saved file and a plain file. Copying seven expectations four times would be tedious and would let the copies drift apart.

I therefore move those expectations, unchanged, into `expect_same_state`, which takes a label, the state read back and the expected state. The label goes into a `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line and would not say which of the four inputs broke. The comment about exact equality of the doubles moves with the `alpha` comparison it explains.

Error handling needs a similar step. `read_error` catches an `Error`, compares its kind and returns the message, and the local lambda `save_error` repeats the same pattern with the kind fixed to `ErrorKind::ValueError`. The refused saves need this pattern a third time, and two of them should fail with `ErrorKind::RuntimeError`, since that is the documented kind for a state without count state or corpus.

I could give the lambda a kind parameter and copy it into the new test, but that would keep three versions of one try block. Instead, `error_of` takes any action and an expected kind, with `ValueError` as the default. `read_error` and `save_error` become short calls to it and check the same things as before. `save_error` even gains a little, because the message is now printed when the kind is wrong.

`read_error` loses its optional kind parameter, because a test that expects another kind can call `error_of` directly. The "<no error>" result stays. A comparison with an expected message still fails when nothing is thrown, and the refused-save test compares against that text to prove that an error really occurred.

The first file test starts by filling the target with 2n bytes of 'x', where n is the length of the state text. The length is deliberate. If a save wrote its bytes over the old ones without truncating, the compressed data would be followed by leftover 'x' bytes. A target that does not exist yet, or one shorter than the new content, would hide that fault.

Decompressing the file and comparing the text would not be enough, because `gzip_decompress` is documented to decompress the first member, so trailing rubbish could go unnoticed. I therefore compare the whole file with the result of `gzip_compress` for the same text. This relies on the save using the same compression settings, which is very probably so, since the header describes a single gzip form with a fixed level and a fixed header.

After that comparison the test loads the file by its path and passes the result to `expect_same_state`. It then overwrites the same path with the uncompressed text and loads it again. That second load shows that the path loader accepts both forms, as the byte reader is documented to do, and that it does not depend on the file's name or on the file having been written by the save.

The refusal test writes the four bytes "kept" and tries three saves. Take the state whose first document is named "two words". At present `save_error` shows only that `lda_state_text` throws a `ValueError` for it, and a save that emptied the target before throwing would pass unnoticed. In the new test the call must throw a `ValueError` and the file must still read "kept", so an emptied file fails the comparison.

The second example is a state whose `topic_model` has been reset. The present lambda cannot express this case, because it compares the kind with `ValueError` and would record a failure for the `RuntimeError` that the header promises. The new test passes the expected kind along with the state and again expects "kept" afterwards. The state without a corpus is handled in the same way. I do not pin the wording of these two messages, since the header gives their kind but not their text.

Each test needs a path of its own. `scratch_path` combines the framework's temporary directory with the name of the running test, so the two file tests do not share a file when they run in parallel. Both tests remove their file at the end. If an exception ends a test early, a small file stays behind, but that does no harm, because the next run overwrites it before using it. I leave the save's own temporary file alone, since its name and place are implementation details.

`write_file` and `read_file` open in binary mode, so that the comparison covers the exact bytes on every platform. They also record a failure when the stream cannot be written or opened, because otherwise a read-only temporary directory would look like a fault in the save. The new helpers need only the standard headers for file systems, file streams and iterators, and the opening comment should mention paths so that it still describes what these tests cover.

@@ -1,7 +1,11 @@
 // Token-state files: the exact text and gzip framing that save writes, the wider grammar the
-// reader accepts, and its refusals of malformed or hostile files.
+// reader accepts, its refusals of malformed or hostile files, and saving to and loading from a
+// path.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/base/error.hpp"
@@ -19,16 +23,52 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Returns the message for the caller to compare. A wrong error kind is recorded as a test failure
-// here, but the message is still returned.
-std::string read_error(const std::string& text, ErrorKind kind = ErrorKind::ValueError) {
+// Runs `action` and returns the message of its Error for the caller to compare. A wrong error kind
+// is recorded as a test failure here, but the message is still returned.
+template <class Action>
+std::string error_of(Action action, ErrorKind kind = ErrorKind::ValueError) {
   try {
-    read_lda_state(bytes_of(text));
+    action();
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), kind) << e.what();
     return e.what();
   }
   return "<no error>";
+}
+
+std::string read_error(const std::string& text) {
+  return error_of([&] { read_lda_state(bytes_of(text)); });
+}
+
+// A path of the running test's own, so that tests run in parallel do not share a file.
+std::string scratch_path() {
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return (std::filesystem::path(::testing::TempDir()) / ("token_state_" + name)).string();
+}
+
+void write_file(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  EXPECT_TRUE(out.flush().good()) << path;
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `back` was read from a dump of `s`; `source` names the form of the dump in a failure.
+void expect_same_state(const char* source, const LdaState& back, const LdaState& s) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(back.topic_model->assignments, s.topic_model->assignments);
+  // Exact equality holds only if the text carries enough digits to restore each double.
+  EXPECT_EQ(back.topic_model->alpha, s.topic_model->alpha);
+  EXPECT_EQ(back.corpus->docs, s.corpus->docs);
+  EXPECT_EQ(back.corpus->doc_names, s.corpus->doc_names);
+  EXPECT_EQ(back.topic_model->word_topics, s.topic_model->word_topics);
+  testing::expect_consistent(*back.topic_model, back.corpus->docs);
+  EXPECT_NO_THROW(validate_record(back));
 }
 
 LdaState fitted() {
@@ -61,15 +101,9 @@
 
 TEST(TokenState, RoundTripRebuildsTheState) {
   const LdaState s = fitted();
-  const LdaState back = read_lda_state(gzip_compress(lda_state_text(s)));
-  EXPECT_EQ(back.topic_model->assignments, s.topic_model->assignments);
-  // Exact equality holds only if the text carries enough digits to restore each double.
-  EXPECT_EQ(back.topic_model->alpha, s.topic_model->alpha);
-  EXPECT_EQ(back.corpus->docs, s.corpus->docs);
-  EXPECT_EQ(back.corpus->doc_names, s.corpus->doc_names);
-  EXPECT_EQ(back.topic_model->word_topics, s.topic_model->word_topics);
-  testing::expect_consistent(*back.topic_model, back.corpus->docs);
-  EXPECT_NO_THROW(validate_record(back));
+  const std::string text = lda_state_text(s);
+  expect_same_state("gzip bytes", read_lda_state(gzip_compress(text)), s);
+  expect_same_state("plain bytes", read_lda_state(bytes_of(text)), s);
 }
 
 TEST(TokenState, ReadsTheWiderGrammar) {
@@ -128,15 +162,7 @@
 }
 
 TEST(TokenState, RefusesNamesTheFormatCannotCarry) {
-  auto save_error = [](const LdaState& s) {
-    try {
-      lda_state_text(s);
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::ValueError);
-      return std::string(e.what());
-    }
-    return std::string("<no error>");
-  };
+  auto save_error = [](const LdaState& s) { return error_of([&] { lda_state_text(s); }); };
   LdaState s = fitted();
   // Fields are separated by whitespace, so this name would read back as two fields.
   testing::own_corpus(s).doc_names[0] = "two words";
@@ -156,5 +182,40 @@
   EXPECT_NE(save_error(s).find("covers"), std::string::npos);
 }
 
+TEST(TokenState, SavesToAPathAndLoadsItBack) {
+  const LdaState s = fitted();
+  const std::string text = lda_state_text(s);
+  const std::string path = scratch_path();
+  // Longer than the new content: a save that only wrote over the old bytes would leave some of
+  // them at the end.
+  write_file(path, std::string(2 * text.size(), 'x'));
+  save_lda_state_file(path, s);
+  const auto gz = gzip_compress(text);
+  EXPECT_EQ(read_file(path), std::string(gz.begin(), gz.end()));
+  expect_same_state("saved file", load_lda_state_file(path), s);
+  write_file(path, text);
+  expect_same_state("plain file", load_lda_state_file(path), s);
+  std::filesystem::remove(path);
+}
+
+TEST(TokenState, RefusedSaveLeavesTheExistingFile) {
+  const std::string path = scratch_path();
+  write_file(path, "kept");
+  auto expect_refused = [&](const LdaState& s, ErrorKind kind) {
+    EXPECT_NE(error_of([&] { save_lda_state_file(path, s); }, kind), "<no error>");
+    EXPECT_EQ(read_file(path), "kept");
+  };
+  LdaState s = fitted();
+  testing::own_corpus(s).doc_names[0] = "two words";
+  expect_refused(s, ErrorKind::ValueError);
+  s = fitted();
+  s.topic_model.reset();
+  expect_refused(s, ErrorKind::RuntimeError);
+  s = fitted();
+  s.corpus.reset();
+  expect_refused(s, ErrorKind::RuntimeError);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace merova::lda_token_state_test
